The forward of a message that waits on a real POP3 server is tested as attachment only. The chooser's other answer, as original, is not tested from the main window's header row. If that road lost the page, its picture or the attached files, these server tests would not notice. Please cover it with the same real servers and windows: the attachments and the page must show in the compose window, and the note, the page, its embedded picture and both files must arrive intact. The existing as-attachment checks must stay, and should also confirm that the typed note arrives.

The test that forwards a message held by a real POP3 server has one case. It puts the fixture message into a Dovecot mailbox, starts an SMTP server, runs the main window's command through ForwardServerMessage and answers the chooser with IdForwardAsAttachment. It then checks that the one attached file equals the message byte for byte. The chooser also offers IdForwardAsOriginal, and this test never presses it.

The two answers ask different things of the program. As attachment, the whole message travels as one opaque file, so equal bytes are nearly the whole story. As original, the message has to be taken apart: the page goes into the editor, the PDF and the ZIP into the Att. field, and the page's picture has to travel embedded. A mistake in how a message read with RETR is handed on could spoil the second way and leave the first untouched.

ForwardSend probably covers the content of a forward as original in detail, but it sets the message itself instead of fetching it from a server. What I want here is the road from the header row: the check of the account, the current row in the main grid, the read from the server, the preview that opens with a forward at once, and then the answer IdForwardAsOriginal.

The simplest way would be to copy the existing test and change the button. Nearly all of its first half is preparation, though: the mailbox, the SMTP server, the two accounts, the row and the steps. Two copies of that would drift apart. I prefer to turn this first half into a member function of the fixture, ForwardHeaderRow, which takes the button and the note, and to keep in each test only what differs between the two ways.

A loop over both buttons inside the one test is another option. I decide against it because a fatal failure in the first round would hide the second way. Both rounds would also share one POP3 session and one SMTP message count. With two tests, each gets its own mailbox and its own message 1, and the name of a failing test says which way is broken.

For this split, three things have to outlive the function. The SMTP server is read after the forward has gone out, the original text is compared with the attached file, and the Shown holds what the compose window displayed. They become the members smtp, message and shown. Dovecot stays a local object, because nothing asks it for anything once the preview has closed. Today it also ends before TearDown runs, so that order does not change.

The message keeps its CRLF line ends through the same call, Crlf(FixtureMessage()). The comment about the comparison moves to the member, since the comparison now happens in another function than the one that fills the mailbox. The as-attachment test still compares files[0].bytes with that very string.

ForwardHeaderRow uses ASSERT macros, and a failed one leaves only that function. Each test therefore has to look at HasFatalFailure and return, as SetUp in ForwardSend does after its own helper. Without that, a missing Dovecot would be followed by a series of misleading failures about empty parts. The function also holds the checks that are common to both ways: the title, the value of ViewingServerMessage, the subject, the arrival of message 1 and the note in the plain text.

To read the body and the embedded picture I need what the members Embedded and PartOfType do, but they are tied to the server of ForwardSend. I move their loops into the free functions EmbeddedParts and BodyOfType, which take the server as an argument. The members remain as one-line calls, exactly as Attached already calls AttachedFiles. Callers of the members therefore get the same parts in the same order.

The fixture for the server tests does not prepare the browser host, while PrepareSendingProgram does so for the other tests. Whether a forward as original needs it without opening the browser view is something I only suspect. Calling InitBrowserHost and setting BrowserProgId to the same "Shell.Explorer" removes that difference, so a failure in the new case points to the road from the server and not to a host that was never started.

Take the fixture message and the button IdForwardAsAttachment. Under the present lines the Att. field ends in " Quarterly report.eml" and AttachedFiles gives one part whose bytes equal the message. Under the new lines the same two results are checked, and in addition the text/plain part must contain "From the server.", which the test passes as its note.

Now take the same message with IdForwardAsOriginal, which no present line of the server test sends. The new test expects the Att. field to hold report.pdf and photos.zip from the om_temp folder, joined by a semicolon. It expects two attached files whose bytes equal kPdf and kZip, and one embedded part equal to kGif. The page that arrives must keep bgcolor="#FFFFEE" and name the picture by its content id.

The order of the note and the original text needs some care. If the original were missing, html.find would return npos, which is the largest size_t, and the comparison of the note's position with it would pass. Both positions are therefore asserted to exist before EXPECT_LT compares them. The size of each list of parts is asserted as well, before any element is read.

One more check belongs to the page: it must not contain ProgramFolder, because a path on the sender's disk would give the receiver a broken picture. I leave the detailed search for leftover page tags in the editor out of the server test. It concerns how the page is cut, and not where the message came from. What the new case has to pin down is that a message fetched over POP3 gives a complete forward, with its page, its picture and its files.

@@ -113,6 +113,23 @@
            Base64Lines(kZip) + "--outer--\n";
 }
 
+// The embedded parts of message n.
+std::vector<AiosmtpdServer::Part> EmbeddedParts(const AiosmtpdServer& server, int n) {
+    // A content id is what tells a picture of the page from an attached file.
+    std::vector<AiosmtpdServer::Part> parts;
+    for (const AiosmtpdServer::Part& p : server.Parts(n))
+        if (!p.contentId.empty()) parts.push_back(p);
+    return parts;
+}
+
+// Gives the first part of this type that has no file name, so that an attached text or page
+// isn't taken for the body. Empty when there is none, which the Contains checks then report.
+std::string BodyOfType(const AiosmtpdServer& server, int n, const std::string& type) {
+    for (const AiosmtpdServer::Part& p : server.Parts(n))
+        if (p.contentType == type && p.fileName.empty()) return p.bytes;
+    return "";
+}
+
 // Drives the real windows through lists of steps and then looks at two things: what the compose
 // window showed, kept in a Shown, and what the SMTP server received. Messages are numbered from 1
 // in the order in which they are sent, and `sent` holds the latest number.
@@ -175,21 +192,8 @@
         RunInPreview(std::move(steps), [this] { outcome = OpenPreviewWindow(nullptr, request); });
     }
     std::vector<AiosmtpdServer::Part> Attached(int n) { return AttachedFiles(server, n); }
-    // The embedded parts of message n.
-    std::vector<AiosmtpdServer::Part> Embedded(int n) {
-        // A content id is what tells a picture of the page from an attached file.
-        std::vector<AiosmtpdServer::Part> parts;
-        for (const AiosmtpdServer::Part& p : server.Parts(n))
-            if (!p.contentId.empty()) parts.push_back(p);
-        return parts;
-    }
-    // Gives the first part of this type that has no file name, so that an attached text or page
-    // isn't taken for the body. Empty when there is none, which the Contains checks then report.
-    std::string PartOfType(int n, const std::string& type) {
-        for (const AiosmtpdServer::Part& p : server.Parts(n))
-            if (p.contentType == type && p.fileName.empty()) return p.bytes;
-        return "";
-    }
+    std::vector<AiosmtpdServer::Part> Embedded(int n) { return EmbeddedParts(server, n); }
+    std::string PartOfType(int n, const std::string& type) { return BodyOfType(server, n, type); }
 
     // The options must be complete when the server is constructed, hence the function that is
     // called on the spot.
@@ -365,6 +369,10 @@
         server_marks::Fixture::SetUp();
         testdlg::InitToolkit();
         SetAutoCursorEnabled(false);
+        // The browser host is prepared as PrepareSendingProgram does it, so that a message with a
+        // page is forwarded here under the same conditions as in ForwardSend.
+        ASSERT_TRUE(testing_support::InitBrowserHost());
+        BrowserProgId = "Shell.Explorer";
         // Loading this library registers the rich edit window class; without it a dialog with such
         // a control can't be created.
         LoadLibraryA("riched32.dll");
@@ -410,21 +418,30 @@
         Pop3.WaitPercent = 100;
         server_marks::Fixture::TearDown();
     }
-};
-
-TEST_F(ForwardFromServer, AsAttachmentTheMessageReadOnTheServerGoesAttachedWhole) {
-    ASSERT_TRUE(pop3peers::DovecotPeer::Available()) << "Dovecot is missing (make test installs it)";
+
+    // Lays `message` on a POP3 server, forwards it from its header row with the chooser answered
+    // by `button`, types `note` and sends. Checks what both ways have in common; what the compose
+    // window showed is then in `shown`, and what arrived is message 1 of `smtp`. A failed ASSERT
+    // leaves only this function, so the tests look for it after the call.
+    void ForwardHeaderRow(int button, const std::string& note);
+
+    // The forward as attachment is compared with this same string, so its line ends have to be
+    // CRLF from the start.
     const std::string message = Crlf(FixtureMessage());
-    pop3peers::DovecotPeer dovecot;
-    // The message is laid in the mailbox before the server starts. The same string is compared
-    // with the received file at the end, so the line ends have to be CRLF from here on.
-    dovecot.AddMessage(message);
-    ASSERT_TRUE(dovecot.Start()) << dovecot.LogText();
-    AiosmtpdServer smtp([] {
+    AiosmtpdServer smtp{[] {
         AiosmtpdServer::Options o;
         o.fourDigitPort = true;
         return o;
-    }());
+    }()};
+    Shown shown;
+};
+
+void ForwardFromServer::ForwardHeaderRow(int button, const std::string& note) {
+    ASSERT_TRUE(pop3peers::DovecotPeer::Available()) << "Dovecot is missing (make test installs it)";
+    pop3peers::DovecotPeer dovecot;
+    // The message is laid in the mailbox before the server starts.
+    dovecot.AddMessage(message);
+    ASSERT_TRUE(dovecot.Start()) << dovecot.LogText();
     ASSERT_TRUE(smtp.Start()) << smtp.Error();
     AddAccount(dovecot.Port(), dovecot.User(), dovecot.Password());
     testing_support::AddSendingAccount("Test Account", smtp.Port());
@@ -435,10 +452,9 @@
     HeaderLists.MainGridCurrentRow = FindHeaderRow(HeaderLists.MainHeaderGrid, 1, 1);
     ASSERT_EQ(1, HeaderLists.MainGridCurrentRow);
 
-    Shown shown;
     // Neither 0 nor 1, so that a step that never ran can't pass for an answer.
     int serverMessage = -1;
-    std::vector<Step> steps = {ChooseStep(IdForwardAsAttachment), [&](HWND) {
+    std::vector<Step> steps = {ChooseStep(button), [&](HWND) {
                                    if (!VisibleCompose()) return false;
                                    // Read while the preview is still open, since its state and
                                    // request belong to that window. The step gives false until the
@@ -448,16 +464,61 @@
                                                        ->request->ViewingServerMessage;
                                    return true;
                                }};
-    for (Step& s : SendSteps(smtp, 1, shown, "From the server.")) steps.push_back(s);
+    for (Step& s : SendSteps(smtp, 1, shown, note)) steps.push_back(s);
     // Starts from the main window's command and not from OpenPreviewWindow, so the way from the
     // header row to the preview is tested as well.
     RunInPreview(std::move(steps), [] { ForwardServerMessage(); });
 
     EXPECT_EQ(shown.title, ProgramTitle + " - QUICK Forward - Theme: Default");
     EXPECT_EQ(serverMessage, 1);
-    EXPECT_TRUE(ansi::EndsWithNoCase(shown.attachments, " Quarterly report.eml")) << shown.attachments;
     EXPECT_EQ(shown.subject, "Quarterly report");
     ASSERT_TRUE(smtp.WaitForMessage(1, 3000)) << "nothing arrived";
+    const std::string plain = BodyOfType(smtp, 1, "text/plain");
+    EXPECT_TRUE(Contains(plain, note)) << plain;
+}
+
+TEST_F(ForwardFromServer, AsOriginalTheMessageReadOnTheServerGoesWithItsPagePictureAndFiles) {
+    const std::string note = "Straight from the server.";
+    ForwardHeaderRow(IdForwardAsOriginal, note);
+    if (HasFatalFailure()) return;
+
+    // The files of the message read on the server are in the Att. field, its page in the editor.
+    const std::string temp = ProgramFolder + "om_data\\om_system\\om_temp\\";
+    EXPECT_EQ(shown.attachments, temp + "report.pdf;" + temp + "photos.zip");
+    const std::string pageText = "The <b>report</b> and the photos are attached.";
+    EXPECT_TRUE(Contains(shown.editor, pageText)) << shown.editor;
+
+    // The page arrived with its own colour and the note above its text. Both places must exist
+    // before they are compared, as npos is larger than every position.
+    const std::string html = BodyOfType(smtp, 1, "text/html");
+    EXPECT_TRUE(Contains(html, "bgcolor=\"#FFFFEE\"")) << html;
+    const size_t noteAt = html.find(note), pageAt = html.find(pageText);
+    ASSERT_NE(noteAt, std::string::npos) << html;
+    ASSERT_NE(pageAt, std::string::npos) << html;
+    EXPECT_LT(noteAt, pageAt);
+
+    // The picture travels embedded and the page names it by its content id, not by a file on the
+    // sender's disk.
+    const std::vector<AiosmtpdServer::Part> embedded = EmbeddedParts(smtp, 1);
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0].bytes, kGif);
+    EXPECT_TRUE(Contains(html, "cid:" + ansi::RemoveChars(embedded[0].contentId, "<>"))) << html;
+    EXPECT_FALSE(Contains(html, ProgramFolder)) << html;
+
+    // The PDF and the ZIP came from the POP3 server and arrive byte for byte.
+    const std::vector<AiosmtpdServer::Part> files = AttachedFiles(smtp, 1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "report.pdf");
+    EXPECT_EQ(files[0].bytes, kPdf);
+    EXPECT_EQ(files[1].fileName, "photos.zip");
+    EXPECT_EQ(files[1].bytes, kZip);
+}
+
+TEST_F(ForwardFromServer, AsAttachmentTheMessageReadOnTheServerGoesAttachedWhole) {
+    ForwardHeaderRow(IdForwardAsAttachment, "From the server.");
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(ansi::EndsWithNoCase(shown.attachments, " Quarterly report.eml")) << shown.attachments;
     const std::vector<AiosmtpdServer::Part> files = AttachedFiles(smtp, 1);
     ASSERT_EQ(files.size(), 1u);
     // The file has gone from the POP3 server through the preview and the SMTP server and must
